Explaining why no window opened can itself hang. When DISPLAY names a remote host whose addresses silently drop packets, each address is tried in turn, and each waits as long as the kernel allows. A local X or Wayland socket whose server has stopped accepting can hold the check up without end.

Once the host name is looked up, trying its addresses should take about five seconds at most in total, and an address that has not answered by then counts as timed out. A local socket with a full queue should count as listening, without waiting. Message wording and the choice of the reported address stay as they are.

Both connection checks use a plain blocking `connect`. `ConnectError` does it for local sockets, and `TcpUnreachable` does it for each address that `getaddrinfo` finds. These checks exist only to explain a failure. The window code calls `OpenFailure` while it builds the `WindowError` it throws, so any time spent here is time in which the user sees no explanation at all.

The TCP case is the worst. A host that refuses answers at once, but a host behind a firewall that drops packets answers nothing, and `connect` then waits until the kernel stops resending. With usual Linux settings that is roughly two minutes. The loop goes to the next address only after the previous one has failed, so the waits add up.

Take `otherhost:3`, where the name resolves to two addresses and both drop packets. The present lines try port 6003 on the first address, wait about two minutes, try the second, wait again, and then return "nothing listens at otherhost port 6003 (Connection timed out)". The new lines start both attempts together and return the same text after five seconds, because I settle unanswered attempts with `ETIMEDOUT`, the error the kernel would have given.

The local case is rarer but has no limit whatsoever. A blocking `connect` on a Unix stream socket waits when the listener's queue is full. If a display server hangs and stops accepting, its queue fills up, and our check then sits behind it for as long as the server stays stuck.

A non-blocking Unix `connect` never stays in progress. It succeeds, fails, or returns `EAGAIN` when the queue is full. I map `EAGAIN` to 0, because a full queue proves that something listens there. Passing it on would produce "nothing listens at" followed by the path, which is false. Today the same socket also ends as 0 if the server eventually accepts, so the only difference is that we no longer wait to find out.

The smallest fix would be `SO_SNDTIMEO` on each socket, which also bounds `connect`. For TCP it keeps the attempts sequential, though, so the limit would be multiplied by the number of addresses, or I would have to divide it among them and perhaps leave a working address too little time. Starting all attempts at once and sharing one deadline gives each address the full five seconds and keeps the total fixed.

That needs several sockets open at the same time, some settled and some not, so a small move-only class, `Connection`, owns each one. It closes its descriptor as soon as the outcome is known and keeps only the error. `poll` ignores entries with a negative descriptor, so a settled attempt can stay in the vector, and the indices of the `pollfd` entries and the attempts match without any bookkeeping.

Which reason gets reported must not depend on timing. The present loop overwrites `error` on every failure, so the last address in lookup order decides the text. With concurrent attempts the last one to finish could be any of them, so I take the error of `attempts.back()` instead. If `localhost` gives `::1` and then `127.0.0.1` and neither listens on port 6005, both versions report "nothing listens at localhost port 6005 (Connection refused)". An empty address list still gives `ECONNREFUSED`.

Success stays simple: as soon as one attempt has error 0, `AnyConnects` returns true and the vector's destructor closes the rest. One side effect is that a host may now see a connection on a second address while the first is still being decided, where the present loop would have stopped at the first success. These connections carry no data and are closed at once, so I accept that. If an attempt connects immediately, which can happen on the loopback interface, I start no further ones.

The wait itself has two traps. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the time that is left, measured against a `steady_clock` deadline and not restarted from five seconds. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Any other `poll` failure settles the pending attempts with that errno, so the loop cannot spin.

A readiness event only says that an attempt has been decided, not how. `Finish` therefore reads `SO_ERROR`, which is 0 for a connection that was made and otherwise the errno a blocking `connect` would have returned. This keeps the `strerror` part of the message the same for refused and unreachable hosts.

I choose five seconds because Linux normally resends a lost SYN after about one second and again after about three, so a host on a poor link still gets two more chances. A host that needs longer than that is now described as timed out although it might have answered later. For an explanation printed after the window has already failed to open, I think that is the right trade.

The limit does not cover `getaddrinfo`, which has no timeout parameter and follows the resolver's own settings. Bounding it would mean a helper thread that may outlive the call, which is too much machinery for this purpose. The limit therefore starts once the addresses are known. The address list can be freed as soon as the attempts have started, since `connect` has taken its own copy by then.

Tests should pin the full queue first: bind a Unix socket in a temporary directory, listen with a backlog of 0, fill the queue with non-blocking connections until one gets `EAGAIN`, and expect `WaylandUnreachable` to return nothing promptly. A refused port on the loopback address should keep its exact text, and a listening one should still give no reason. The timeout is harder to test without depending on the network, because an address that reliably drops packets is not available everywhere, so I would check that one by hand.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::window {
@@ -23,8 +26,58 @@
   return value != nullptr ? value : "";
 }
 
-// 0 when a stream socket at path (abstract when it starts with '\0') takes a
-// connection, else errno.
+// How long the connections to a remote display's addresses may take, all of them together. It
+// leaves room for two lost SYN packets, which are sent again after about one and three seconds.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// One attempt to connect a stream socket, which never waits for the other side. The descriptor
+// stays open only while the outcome is undecided.
+class Connection {
+ public:
+  Connection(int family, int protocol, const sockaddr* address, socklen_t length)
+      : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol)) {
+    // errno is socket's when there is no descriptor, else connect's.
+    const bool connected = fd_ >= 0 && connect(fd_, address, length) == 0;
+    Settle(connected ? 0 : errno);
+  }
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // 0 when connected, EINPROGRESS while undecided, else why it failed.
+  int Error() const { return error_; }
+  bool Pending() const { return fd_ >= 0; }
+  // Below zero once the outcome is known, which poll takes as an entry to skip.
+  int Fd() const { return fd_; }
+
+  // Takes the outcome after poll has reported the descriptor.
+  void Finish() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    Settle(getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno);
+  }
+  // Ends an undecided attempt with the given error; a decided one keeps its outcome.
+  void GiveUp(int error) {
+    if (Pending()) Settle(error);
+  }
+
+ private:
+  void Settle(int error) {
+    error_ = error;
+    if (error != EINPROGRESS) Close();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// 0 when something listens on a stream socket at path (abstract when it starts
+// with '\0'), else errno. Does not wait for a listener that is slow to accept.
 int ConnectError(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -32,23 +85,53 @@
   // after a file path.
   if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
   // The length counts only the path's bytes, because for an abstract name every byte within the
   // length is part of the name.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  // Only connect's errno is kept; the descriptor is closed either way.
-  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  const int error = Connection(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&address), length).Error();
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  return error == EAGAIN ? 0 : error;
 }
 
 std::string NothingListens(const std::string& path, int error) {
   return "nothing listens at " + path + " (" + std::strerror(error) + ")";
 }
 
-// Why nothing takes a connection at a TCP port on host, or nothing when
-// something does.
+// Waits until one of the attempts connects (true), or until all have failed or
+// kConnectLimit is over (false). No attempt is undecided after false.
+bool AnyConnects(std::vector<Connection>& attempts) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (true) {
+    // One entry for each attempt, so that both vectors share their indices.
+    std::vector<pollfd> waiting;
+    bool pending = false;
+    for (const Connection& attempt : attempts) {
+      if (attempt.Error() == 0) return true;
+      pending = pending || attempt.Pending();
+      waiting.push_back({attempt.Fd(), POLLOUT, 0});
+    }
+    if (!pending) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int failure = left.count() > 0 ? 0 : ETIMEDOUT;
+    if (failure == 0 && poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+      // After a signal the wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      failure = errno;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (failure != 0) {
+        attempts[i].GiveUp(failure);
+      } else if (waiting[i].revents != 0) {
+        attempts[i].Finish();
+      }
+    }
+  }
+}
+
+// Why nothing takes a connection at a TCP port on host within kConnectLimit,
+// or nothing when something does. The lookup of host is not part of the limit.
 std::optional<std::string> TcpUnreachable(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -56,21 +139,18 @@
   // The port goes to the lookup as a decimal service string, "6002" for display 2.
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (lookup != 0) return "cannot find " + host + " (" + gai_strerror(lookup) + ")";
-  // ECONNREFUSED stands when the lookup yields no addresses. The loop stops at the first address
-  // that connects; otherwise each failure overwrites error, so the last address's reason is
-  // reported.
-  int error = ECONNREFUSED;
-  for (const addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    close(fd);
+  // All addresses are tried at once, so that a silent one does not use up the time of the others.
+  // None is started after one that connects immediately.
+  std::vector<Connection> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    attempts.emplace_back(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+    if (attempts.back().Error() == 0) break;
   }
   freeaddrinfo(found);
-  if (error == 0) return std::nullopt;
+  if (AnyConnects(attempts)) return std::nullopt;
+  // The last address's reason is reported, whichever failed last in time. ECONNREFUSED stands
+  // when the lookup yields no addresses.
+  const int error = attempts.empty() ? ECONNREFUSED : attempts.back().Error();
   return NothingListens(host + " port " + std::to_string(port), error);
 }
 
@@ -133,7 +213,7 @@
     return "not a display name (host:number)";
   }
   // A remote host is tried over TCP: "otherhost:3" gives port 6003, and no reason comes back when
-  // it connects.
+  // one of its addresses connects within kConnectLimit.
   if (!host.empty() && host != "unix") return TcpUnreachable(host, 6000 + std::stoi(number));
   // ":3" and "unix:3" both give /tmp/.X11-unix/X3.
   const std::string path = "/tmp/.X11-unix/X" + number;
